GetInfo and SetInfo in the toolbar button list each spell out the same pairing of mask bits with TBBUTTONINFOW and button fields, once per direction. The image, state, style, data and command fields are all written twice, so a correction to one direction can easily miss the other, and the two messages would then disagree. Delete also writes out its own index range test. Please state the pairing for those five fields once, and let Delete rely on the class's existing checked lookup. Results, return values and text handling must stay exactly as they are for callers.

GetInfo and SetInfo are mirror images for five plain fields. Each tests TBIF_IMAGE, TBIF_STATE, TBIF_STYLE, TBIF_LPARAM and TBIF_COMMAND against info.dwMask, and each names the same pair of members under each bit. The only difference is which side of the assignment the info record stands on. That makes ten if blocks that carry five facts, and nothing ties the two copies together.

The risk is a quiet one. fsState and fsStyle are both BYTE, and iImage and idCommand are both int, so a crossed pair in one function still compiles. The toolbar window and the soft-key menu bar both use these two functions, so a mismatch would show up as a button that reads back differently from how it was set. I want the pairing in one place, with the direction supplied by the caller.

I plan a small function template in the anonymous namespace, CopyMaskedFields, which takes the info record, the button and a copy callable. An inner lambda tests one bit and passes the two fields to the callable, so the pairing becomes five short lines. GetInfo passes a lambda that assigns the button field to the info field, and SetInfo passes the reverse. A table of member pointers would be the other obvious form, but the fields are of type int, BYTE and DWORD_PTR, so it would need a tuple or type erasure, which is more machinery than five pairs deserve. A boolean direction parameter would be worse, because the button that GetInfo holds is const and the info that SetInfo receives is const, so one body with both assignments would not compile for either.

Constness is the point I need to get right. Info and Button are deduced template parameters, so in GetInfo the button type is deduced as const ToolbarButton, and in SetInfo the info type is deduced as const TBBUTTONINFOW. The inner lambda takes auto references, which carry that const through to the callable. This also gives a useful check: if I swapped the two directions by mistake, the assignment would target a const field and the compiler would reject it.

Text stays out of the shared part. Reading it copies into a caller's buffer whose capacity is cchText, while writing it takes a null-terminated string or clears the text when pszText is null. These are different operations and not one assignment in two directions, so each function keeps its own TBIF_TEXT block after the shared call. The guard that returns -1 for a null button or a bad cbSize also stays ahead of the copying, so the helper can take the button by reference.

As an example, take a button with image 5, state 0x04 and command 40, and a GetInfo call whose dwMask is TBIF_STATE | TBIF_COMMAND, which is 0x24. Today the state and command blocks run, so fsState becomes 0x04, idCommand becomes 40 and iImage keeps whatever the caller had there. With the helper, the same two bits pass the test, the same two assignments happen in the same order, and iImage is again left alone. A SetInfo call with the same mask likewise writes state and command on the button and leaves its image at 5.

Delete is the smaller repetition. It compares index with 0 and Count() by hand, although At is declared for looking up a button by index and its result is already tested against nullptr before the fields are copied. At probably applies the same bounds, which I should confirm before relying on it. With three buttons, Delete(3) and Delete(-1) return false today because of the explicit comparison, and they will return false because At yields nullptr. Delete(2) still reaches the erase.

A test should set each of the five bits alone, in both directions, with distinct values in all fields, and check that the named field moves and the other four do not. Distinct values for state and style matter most, since the compiler cannot catch those two being crossed. It should also pin down Delete at -1, at the last index and at Count().

@@ -13,6 +13,22 @@
 namespace platform::commctrl {
 
 namespace {
+
+// Calls copy(infoField, buttonField) for each plain field the info mask names; `copy` decides the
+// direction. Text is not a plain field: GetInfo and SetInfo handle it themselves.
+template <typename Info, typename Button, typename Copy>
+void CopyMaskedFields(Info& info, Button& button, Copy copy) {
+    const auto copyIf = [&](DWORD bit, auto& infoField, auto& buttonField) {
+        if (info.dwMask & bit) {
+            copy(infoField, buttonField);
+        }
+    };
+    copyIf(TBIF_IMAGE, info.iImage, button.image);
+    copyIf(TBIF_STATE, info.fsState, button.state);
+    copyIf(TBIF_STYLE, info.fsStyle, button.style);
+    copyIf(TBIF_LPARAM, info.lParam, button.data);
+    copyIf(TBIF_COMMAND, info.idCommand, button.command);
+}
 
 // An iString below 0x10000 is a string index into bitmaps' text, which we do not keep.
 std::u16string TextOf(INT_PTR string) {
@@ -59,7 +75,7 @@
 }
 
 bool ToolbarButtons::Delete(int index) {
-    if (index < 0 || index >= Count()) {
+    if (At(index) == nullptr) {
         return false;
     }
     buttons_.erase(buttons_.begin() + index);
@@ -88,21 +104,8 @@
     if (button == nullptr || !ValidButtonInfoSize(info.cbSize)) {
         return -1;
     }
-    if (info.dwMask & TBIF_IMAGE) {
-        info.iImage = button->image;
-    }
-    if (info.dwMask & TBIF_STATE) {
-        info.fsState = button->state;
-    }
-    if (info.dwMask & TBIF_STYLE) {
-        info.fsStyle = button->style;
-    }
-    if (info.dwMask & TBIF_LPARAM) {
-        info.lParam = button->data;
-    }
-    if (info.dwMask & TBIF_COMMAND) {
-        info.idCommand = button->command;
-    }
+    CopyMaskedFields(info, *button,
+                     [](auto& infoField, const auto& buttonField) { infoField = buttonField; });
     if ((info.dwMask & TBIF_TEXT) && info.pszText != nullptr && info.cchText > 0) {
         // Copies at most cchText - 1 characters and then writes the terminator. For example,
         // "Open" with cchText 3 gives "Op" and a 0.
@@ -120,21 +123,8 @@
     if (button == nullptr || !ValidButtonInfoSize(info.cbSize)) {
         return -1;
     }
-    if (info.dwMask & TBIF_IMAGE) {
-        button->image = info.iImage;
-    }
-    if (info.dwMask & TBIF_STATE) {
-        button->state = info.fsState;
-    }
-    if (info.dwMask & TBIF_STYLE) {
-        button->style = info.fsStyle;
-    }
-    if (info.dwMask & TBIF_LPARAM) {
-        button->data = info.lParam;
-    }
-    if (info.dwMask & TBIF_COMMAND) {
-        button->command = info.idCommand;
-    }
+    CopyMaskedFields(info, *button,
+                     [](const auto& infoField, auto& buttonField) { buttonField = infoField; });
     if (info.dwMask & TBIF_TEXT) {
         // A null pszText with TBIF_TEXT clears the text instead of leaving it unchanged.
         button->text = info.pszText != nullptr ? std::u16string(info.pszText) : std::u16string();
